The language setting in the preferences takes one name. When neither that language's folder nor its archive is beside the game, the game falls back to its own texts, even if a close relative is installed. A player who wants "pt-BR" but has just "pt" gets neither.

Let the setting hold several names separated by commas, most wanted first, and use the first one whose folder or archive is there. "INT" in the list means the game's own texts and ends it. A setting with a single name must behave as it does today, and the log should still say what became of each language tried.

PMountData reads the language from m_preferences->GetLanguage() as one string. Unless that string is empty or "INT", it is used whole: it becomes a folder name and, with ".pak" appended, an archive name, and both are offered to AddContainer under "gamedata:". The result is kept in languageMounted, one log line is written, and then the game's own archive is mounted. There is no second choice anywhere in that sequence.

So a missing language has just one outcome, which is the game's own texts. That is fine when nothing better is installed, but it is a poor answer when a related language is. The setting cannot express "this one, or else that one", and a maker who ships the same Game.ini with different language packs has to keep the name in step with each pack.

Take the setting "pt-BR, pt" with just pt.pak beside the game. Under the present lines the whole text is one name, so the game looks for a folder called "pt-BR, pt" and an archive called "pt-BR, pt.pak". Neither exists, languageMounted stays false, and the log says that the game shows its own texts. The pt.pak that is lying there is never opened.

With the new lines the same setting gives two names, pt-BR and pt. The first finds neither a folder nor an archive, and its log line ends by saying that the next language of the setting is tried. The second finds its archive, so languageUsed becomes pt, the loop ends, and the log says that pt is read from its archive. The depth check then runs for pt, not for the text of the whole setting.

I considered mounting every language in the list, so that a file missing from the first could come from the second. I decided against it because the result would depend on how the file system ranks several folders and archives on one mount. The file operations ask overlay folders before archives, so the loose folder of a less wanted language would probably win over the archive of the most wanted one. Stopping at the first language that mounts avoids that question, and it leaves the text on screen in one language plus the game's own.

That choice has a consequence I accept: a language that is present but incomplete is filled up from the game's own data, as today, and not from the next name in the list. The list decides which language is used; it does not blend languages.

I also considered deriving the fallback from the name itself, by cutting "pt-BR" at its dash. That would guess at a naming scheme which nothing in this code imposes, since a language here is just whatever its folder is called. An explicit list keeps the decision with whoever writes the setting, and it can also name an unrelated second choice.

"INT" needs a defined meaning inside a list. Today it stands for the game's own texts and mounts nothing. Those texts are always the last resort, so a name after "INT" could never be needed, and PLanguageNames stops reading there. For "DE, INT, FR" the list is therefore just DE. If DE is missing, its log line says that the game shows its own texts, which is true, because FR is never tried. A setting of "INT" alone gives an empty list, so nothing is mounted or logged, exactly as now.

Blanks need some care. People write a space after a comma, so names in a list lose the spaces and tabs around them. For a setting without a comma I take the name as it stands, because the present code does so, and trimming it would change which folder a single name points to. Empty places, as in "DE,,FR" or a trailing comma, are skipped. Without that, an empty name would ask for the folder "home:" itself and for an archive called just ".pak".

One thing does change for existing settings: a comma is now always a separator, so a language folder with a comma in its own name can no longer be chosen. Such a name is unlikely for a language, and supporting both readings would make the setting ambiguous, so I leave it at that.

The log lines keep their wording for a single name. The line for a language that is found is the same text as before, and the line for a missing one still ends with "the game shows its own texts." when no further name follows. The other ending appears just when another name follows. This matters because the existing comment says the line is there so that a maker can see which language the texts come from, and claiming the game's own texts while pt is about to be mounted would be wrong.

As for structure, PMountData already does several jobs, so I put the new work into small helpers beside the other file-local functions. PLanguageNames turns the setting into names, PMountLanguage tries the folder and then the archive in the present order, and PLanguageLine words the outcome. The loop in PMountData then shows just the policy, which is to stop at the first name that mounts. The language is still mounted before GameData.pak, so its place relative to the game's own archive does not move.

PCheckLanguageDepth takes a language name and builds paths from it, so it has to get the name that was really mounted. Replacing the flag languageMounted with the string languageUsed covers both needs: it is empty when no language was mounted, and the check is then skipped as before. Whether other parts of the program read the language setting themselves still has to be checked, because they would now meet the whole list there.

A test should pin down that "pt-BR, pt" with just pt.pak serves a file from that archive, and that with both languages installed the file comes from pt-BR and pt is not mounted. It should also cover "DE, INT, FR" with just FR installed, where the game's own texts must show, and a list with blanks and empty places. Finally, a single missing name should still produce the log line it produces now, word for word.

@@ -41,7 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vorn::aFileSystem::aPath;
 
@@ -49,6 +51,11 @@
 {
 
 namespace Key = vorn::platform::Key;
+
+// What stands between the names of the language setting.
+constexpr char kLanguageSeparator = ',';
+// The language that is the game's own texts: nothing is mounted for it.
+const char* const kOwnLanguage = "INT";
 
 // The folders the second stage names, in the order it names them.
 const wchar_t* const kStageTwoAssigns[][2] = {
@@ -62,6 +69,35 @@
 {
     delete object;
     object = nullptr;
+}
+
+// The names of the language setting, the most wanted first ("pt-BR, pt" holds two).
+// The game's own language ends them: its texts are always there, so no name after
+// it is ever needed.
+std::vector<std::string> PLanguageNames(const std::string& setting)
+{
+    const char* const blanks = " \t";
+    // A single name is taken as it stands, a list's names without the blanks around them.
+    const bool isList = setting.find(kLanguageSeparator) != std::string::npos;
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= setting.size())
+    {
+        const size_t end = std::min(setting.find(kLanguageSeparator, begin), setting.size());
+        std::string name = setting.substr(begin, end - begin);
+        begin = end + 1;
+        if (isList)
+        {
+            const size_t first = name.find_first_not_of(blanks);
+            name = first == std::string::npos ? std::string()
+                                              : name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        }
+        if (name == kOwnLanguage)
+            break;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool PIsDown(const vorn::aInputServer& input, uint8_t key)
@@ -127,6 +163,35 @@
     }
 }
 
+// What was mounted of a language: its folder, its archive, both or neither.
+struct PLanguageMount
+{
+    bool folder = false;
+    bool pak = false;
+};
+
+PLanguageMount PMountLanguage(const std::string& language)
+{
+    const std::wstring wide = vorn::StringToWString(language);
+    PLanguageMount mount;
+    mount.folder = vorn::aFileSystem::AddContainer(L"gamedata:", aPath(L"home:" + wide));
+    mount.pak = vorn::aFileSystem::AddContainer(L"gamedata:", aPath(L"home:" + wide + L".pak"));
+    return mount;
+}
+
+// The log's line on a language that was tried; last: no other name follows it.
+std::string PLanguageLine(const std::string& language, const PLanguageMount& mount, const bool last)
+{
+    const std::string start = "CGameLoop: the language " + vorn::QuoteString(language);
+    const std::string folder = vorn::QuoteString(language + "/");
+    const std::string pak = vorn::QuoteString(language + ".pak");
+    if (!mount.folder && !mount.pak)
+        return start + " has no folder " + folder + " and no archive " + pak + " beside the game: " +
+               (last ? "the game shows its own texts." : "the next language of the setting is tried.");
+    return start + " is read from " + (mount.folder ? folder : std::string()) +
+           (mount.folder && mount.pak ? " and " : "") + (mount.pak ? pak : std::string()) + ".";
+}
+
 } // namespace
 
 CGameLoop::CGameLoop()
@@ -308,31 +373,23 @@
     while (vorn::aFileSystem::TakeDamagedEntry(earlier))
     {
     }
-    const std::string& language = m_preferences->GetLanguage();
-    bool languageMounted = false;
-    if (!language.empty() && language != "INT")
-    {
-        const std::wstring wide = vorn::StringToWString(language);
-        const bool folder = vorn::aFileSystem::AddContainer(L"gamedata:", aPath(L"home:" + wide));
-        const bool pak = vorn::aFileSystem::AddContainer(L"gamedata:", aPath(L"home:" + wide + L".pak"));
-        languageMounted = folder || pak;
+    // The first language that is there is the only one mounted: what it lacks
+    // comes from the game's own data, not from the next name.
+    const std::vector<std::string> languages = PLanguageNames(m_preferences->GetLanguage());
+    std::string languageUsed;
+    for (size_t i = 0; i < languages.size() && languageUsed.empty(); ++i)
+    {
+        const PLanguageMount mount = PMountLanguage(languages[i]);
+        if (mount.folder || mount.pak)
+            languageUsed = languages[i];
         // Said either way, so that a maker can see in the log which language the texts come from.
-        const std::string quoted = vorn::QuoteString(language);
-        if (!folder && !pak)
-            vorn::LogLine("CGameLoop: the language " + quoted + " has no folder " + vorn::QuoteString(language + "/") +
-                          " and no archive " + vorn::QuoteString(language + ".pak") +
-                          " beside the game: the game shows its own texts.");
-        else
-            vorn::LogLine("CGameLoop: the language " + quoted + " is read from " +
-                          (folder ? vorn::QuoteString(language + "/") : std::string()) +
-                          (folder && pak ? " and " : "") +
-                          (pak ? vorn::QuoteString(language + ".pak") : std::string()) + ".");
+        vorn::LogLine(PLanguageLine(languages[i], mount, i + 1 == languages.size()));
     }
     const aPath archive(L"home:GameData.pak");
     const bool mounted = vorn::aFileSystem::AddContainer(L"gamedata:", archive);
     // Only a mounted language can lie too deep: no listing of the data otherwise.
-    if (languageMounted)
-        PCheckLanguageDepth(language);
+    if (!languageUsed.empty())
+        PCheckLanguageDepth(languageUsed);
     if (mounted)
         return;
     // A loose "GameData/" may stand in for it; the start says more if it fails.
